On the teacher's doubts page, the cards under "Em atendimento", "Novas dúvidas" and "Histórico" are stacked in one scrolled column. A teacher with many accepted doubts has to scroll past all of them to reach the new ones, and past the whole history to reach "Ver todas". Please let the teacher fold and unfold the "Em atendimento" and "Histórico" lists from their headings. Both lists should start open, as they do today, and the chat badge should stay in its heading while the list is folded. "Novas dúvidas" should stay as it is, so new doubts are not hidden. The control needs a name that screen readers can tell apart.

The builder adds three captioned sections to the same `scroll` object, in the order accepted, waiting, historic, and then the "Ver todas" pill. Nothing in these lines lets a section take less room than its cards need. Every accepted doubt therefore pushes "Novas dúvidas" further down, and every historic card pushes the pill down. The page gets harder to use exactly when the teacher is busiest.

Reordering the sections would only move the problem, because whichever list comes first can still bury the next one. Limiting the number of cards would be a decision for `ProfessorArea`, which fills the lists, and it would hide doubts without the teacher asking for it. A fold control in the heading leaves the choice to the teacher and fits entirely in the builder, since `AddSection` can already hand back the heading object. The accepted section uses that output today to place `badge_Chat_Page`.

The main question is how to hide a list. `SetActive(false)` is the obvious call, and the builder uses it for the subject chooser, but it also disables the components below the object, and routines cannot start on an inactive object. The area may add or refresh cards while the list is folded, and a card may need to run its `Start` or load a picture. The runtime's drawing layer fits better: `SetLayerEnabled(false)` hides the widget while the components keep running. Folding then changes only what is drawn, and unfolding shows cards that have been kept up to date.

The layer flag can also serve as the state, so I do not need a separate boolean that could drift from it. When the button is tapped, the listener reads `layerEnabled()` on the list and passes it on as the new folded value. An open list reads true, so it becomes folded. A folded list reads false, so it opens. `Object` documents that holding a widget hidden does not affect what `shownInHierarchy()` reports, and the layer flag is a separate member, so a temporary hold during a refill should not disturb the fold.

One function has to set everything that expresses the state: the layer, the picture and the accessible name. I call it `ShowFold` and use it both when the button is built and on each tap, so the initial look and the look after a tap come from the same code. The first call passes false for folded, which keeps the layer on. A teacher who never touches the control sees the same cards as today, plus a small button in two headings.

For the button itself I follow the switch: a plain `ui::Button` with a fixed size and a picture of that same size drawn with `QPainter`. A pill with the words "Ocultar" and "Mostrar" would also work, but it would compete with the caption and the badge for width in a 390-pixel window. A chevron in a 44 by 30 button is narrower, and 30 is the height the switch already has. The chevron points up when a tap will fold the list and down when a tap will open it. It is drawn in `palette::TextMuted` so that it stays quieter than the caption.

The picture's geometry is easy to check. The chevron's three points have x values of 14, 22 and 30, which are centred on the width of 44. For an open list the ends lie at y 19 and the tip at y 11. For a folded list these two values swap. Both shapes are centred on y 15, half of the height, so the chevron does not jump when it flips. As in `TogglePicture`, the image has to be filled with transparent first and the painter ended before the image is returned.

A button that has only a picture says nothing to a screen reader, and two identical chevrons would be impossible to tell apart. The accessible name therefore joins the action and the section's caption. With the list open, the accepted button is named "Ocultar Em atendimento", and after one tap it is named "Mostrar Em atendimento". The historic button does the same with "Histórico". Since the caption is now needed in both the heading and the name, I keep each of the two captions in one constant. The accented text goes through `QString::fromUtf8`.

As an example, suppose five accepted doubts are listed. Under the present lines the heading, all five cards and then "Novas dúvidas" are drawn, and no tap on the heading row changes that. Under the new lines the first view has the same cards. One tap turns the layer of `Content_Fastdoubts_TeacherAccepted` off, so its widget is hidden and "Novas dúvidas" moves up to just below the accepted heading. A second tap turns the layer on again, and the five cards return without being rebuilt.

I deliberately leave the waiting section without a fold, because a teacher who folded it could miss a student asking for help. The accepted section is safer to fold because `badge_Chat_Page` sits in its heading, outside the list, so whatever the area shows there stays visible. "Ver todas" is also a child of `scroll` and not of the historic list, so it stays reachable when the history is folded.

Lifetimes need a little care. The listener holds the list through a `Ref<Object>` and does nothing once the list is gone, in the same way as the see-all listener treats the area. It captures the button as a plain pointer, which is sound because the button owns the listener. The fold lives only in the scene's objects, so a newly built page starts with both lists open, and nothing is saved.

A test should build the page and check that both lists start with `layerEnabled()` true. It should then click `bnt_Fold_Accepted` and expect the accepted list's layer to be off while `activeSelf()` is still true and the historic list is untouched. A second click should restore the layer. The same steps apply to `bnt_Fold_Historic`. It is also worth checking the accessible name in both states, and that cards added to a folded list appear when it opens. How the heading row shares its width between caption, badge and button depends on `AddSection`, so that still has to be checked on screen.

@@ -3,12 +3,16 @@
  * builder adds that component to the doubts page, gives it card factories and switch pictures,
  * then lays the page out from top to bottom, storing in the area the objects it has to reach
  * later. The see-all list and its loading label sit on a second page but belong to the same area.
- * The builder itself puts no doubt cards in the lists.
+ * The accepted and historic lists can be folded from a button in their headings; that state lives
+ * in the scene alone, and both start open. The builder itself puts no doubt cards in the lists.
  */
 #include "doubts/TeacherDoubtViews.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QString>
 
 #include "doubts/DoubtViewKit.h"
 #include "doubts/FastDoubts_Card.h"
@@ -50,6 +54,52 @@
     // Painting ends here so that no painter is still active on the image when it is returned.
     p.end();
     return img;
+}
+
+// Captions of the sections that fold: each is shown in the heading and is part of the accessible
+// name of the fold button.
+constexpr const char* kAcceptedCaption = "Em atendimento";
+constexpr const char* kHistoricCaption = "Histórico";
+
+// The fold button's two pictures: a chevron pointing up (a tap folds the open list) or down (a
+// tap opens the folded one).
+QImage FoldPicture(bool open) {
+    // The size equals the fold button's fixed 44 by 30, with the chevron centred in it.
+    QImage img(44, 30, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::TextMuted.ToQColor(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal tip = open ? 11 : 19;
+    const qreal ends = open ? 19 : 11;
+    const QPointF chevron[] = {{14, ends}, {22, tip}, {30, ends}};
+    p.drawPolyline(chevron, 3);
+    p.end();
+    return img;
+}
+
+// Folds or opens a section's list and makes its button say what the next tap does.
+void ShowFold(Object& list, ui::Button& button, const char* caption, bool folded) {
+    // The drawing layer and not the active flag: the cards of a folded list keep running, so the
+    // area can go on filling and updating them.
+    list.SetLayerEnabled(!folded);
+    button.SetPicture(FoldPicture(!folded));
+    // The button has no text, and the caption tells the page's fold buttons apart.
+    button.setAccessibleName(QString::fromUtf8(folded ? "Mostrar " : "Ocultar ") + QString::fromUtf8(caption));
+}
+
+// Adds to a section's heading the button that folds its list. The list starts open.
+void AddFold(Object* head, const char* name, const char* caption, Object* list) {
+    auto* button = head->CreateChild(name)->SetWidget(new ui::Button);
+    button->setFixedSize(44, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    ShowFold(*list, *button, caption, false);
+    // The button owns its listener, so the plain pointer to it is good whenever this runs.
+    Ref<Object> ref(list);
+    button->SetListener([ref, button, caption] {
+        // The list's layer is the only record of the state: on means open, so this tap folds it.
+        if (ref) ShowFold(*ref, *button, caption, ref->layerEnabled());
+    });
 }
 
 }  // namespace
@@ -95,15 +145,21 @@
     chooser->SetActive(false);
     area->DropDown_ChangeSubjects = chooser;
 
-    // This section asks for its heading object because the chat badge is placed in it.
+    // This section asks for its heading object because the chat badge and the fold button are
+    // placed in it. The badge is outside the list, so folding the list does not hide it.
     Object* acceptedHead = nullptr;
     area->Content_Fastdoubts_TeacherAccepted =
-        AddSection(scroll, "Em atendimento", "Content_Fastdoubts_TeacherAccepted", &acceptedHead);
+        AddSection(scroll, kAcceptedCaption, "Content_Fastdoubts_TeacherAccepted", &acceptedHead);
     area->badge_Chat_Page = AddBadge(acceptedHead, "badge_Chat_Page", badgeText);
     area->badge_Chat_Page_Text = badgeText;
+    AddFold(acceptedHead, "bnt_Fold_Accepted", kAcceptedCaption, area->Content_Fastdoubts_TeacherAccepted.get());
+    // The waiting list has no fold button: a folded one would hide new doubts from the teacher.
     area->Content_Fastdoubts_WaitingTeacher = AddSection(scroll, "Novas dúvidas", "Content_Fastdoubts_WaitingTeacher");
+    Object* historicHead = nullptr;
     area->Content_Fastdoubts_HistoricCompleted =
-        AddSection(scroll, "Histórico", "Content_Fastdoubts_HistoricCompleted");
+        AddSection(scroll, kHistoricCaption, "Content_Fastdoubts_HistoricCompleted", &historicHead);
+    AddFold(historicHead, "bnt_Fold_Historic", kHistoricCaption, area->Content_Fastdoubts_HistoricCompleted.get());
+    // The pill is a sibling of the historic list, so it stays in reach while that list is folded.
     auto* seeAllButton =
         AddPill(scroll, "bnt_SeeAll_Historic", "Ver todas", palette::FieldBackground, palette::Text);
     // The listener tests its Ref, so a click after the area is gone does nothing.
